The command line takes a value only as a separate argument. `--frames=120`, a spelling that many tools accept, is refused as an unknown option, although `--frames` exists. Options that take a value should also accept it joined with `=`, with the same checks and messages as the separate form, and the usage text should say so. Switches such as `--headless` take no value, so `--headless=0` must fail with a message that says that. Existing command lines must keep working, and an unknown option should still be reported exactly as typed. Options that follow the same rule should share one statement of it instead of repeating it.

`ParseOptions` takes each argument whole and compares it with the option names. For the argument `--frames=120`, `a` is the complete text, no comparison matches, and the last branch reports `unknown option "--frames=120"`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` helper has the same limit: it can read a value only from the next argument.

The natural fix is to separate the name from the value at the top of the loop, before any comparison. The whole argument becomes `arg`, `eq` is the position of the first `=`, and `a` becomes just the name. Every comparison with `a` then keeps its meaning, and so does the `needs a value` message. When there is no `=`, `eq` is `npos`, and `substr(0, eq)` returns the full argument, so the separate form matches as it does now.

An alternative is to rewrite the argument list first, turning `--frames=120` into the two arguments `--frames` and `120`. That is shorter, but it loses information that I need. After the rewrite, `--headless=0` would look like `--headless` followed by a stray `0`, and the error would complain about an unknown option `0`. A rewrite would also have to know which arguments are values of the option before them: in `--log --x=y`, the text `--x=y` is the log file's name and must not be split. Splitting inside the loop avoids this, because `value` moves `i` past a separate value before the loop reaches it.

The split has to be at the first `=`, since paths may contain that character. With `--data-dir=runs/a=b`, the present code reports the whole text as unknown. With the new code, `eq` is 10, the name is `--data-dir`, and the folder is `runs/a=b`. A separate value with an `=` in it, such as `--data-dir runs/a=b`, goes through the other path of `value` and is copied unchanged.

Inside `value`, a joined value is returned first, without touching `i`. This matters when another option follows: in `--frames=120 --dev`, the helper must not consume `--dev`. The check for a missing next argument is skipped as well, so `--frames=120` works as the last argument on the line, where there is nothing after it to read.

An empty joined value needs a clear meaning. I treat `--log=` as a value that is given and is empty, not as a value that is missing. It then gets the message an empty separate argument gets today, `--log needs a file`. Likewise `--frames=` reaches the number check and reports `--frames needs a whole number of frames, 0 or more, got ""`. Falling back to the next argument would be worse, because `--log= --dev` would silently write a log to a file called `--dev`.

Switches are the case where splitting alone would do harm. Once `a` is only the name, `--headless=0` would match the `--headless` branch and turn headless on, the opposite of what the user probably wants. So a switch with a joined value must be refused, and the message becomes `--headless takes no value, got "0"`. I do not want to interpret `0` or `false`, because that would introduce a second vocabulary for options that are simply present or absent.

That refusal applies to `--headless`, `--help`, `--dev`, `--balance` and `--check`, which today sit in separate branches. Repeating the check in each branch invites someone to forget it when a new switch is added, and the result of forgetting is a silently wrong setting. I therefore describe the switches in a table that pairs each name with a member pointer into `Options`, and one branch applies the rule to all of them. The short form `-h` is a row of its own that points at the same `help` member.

The same table form suits the other repeated groups. `--data-dir`, `--content`, `--log`, `--input`, `--record` and `--ads` all read a string and refuse an empty one; their messages differ only in the name and in whether they say `a folder` or `a file`. `--frames` and `--screenshot-frame` both read a whole number of 0 or more into a `std::optional<long>`, with different descriptions in the message. Holding that description in the row lets me compose each text exactly as it reads now. `ParseFrameCount` already offers the frame-count rule under a name, so I use it here.

I do not push every option into a table. `--screenshot` looks like a path option, but its branch does not refuse an empty value, so adding it to the path table would change what is accepted. `--dt`, `--seed`, `--autoplay`, `--now` and `--seeds` each have their own parsing or limits, and `--report` appends to a list. A table covering all of these would need a handler per row, which is more machinery than the branches it replaces. They all read through `value`, so they gain the joined form without any change to their bodies.

Only arguments that begin with `--` are split. `-h=1` therefore stays whole and is still refused as unknown. The unknown branch has to report `arg` and not `a`; otherwise `--frmaes=120` would be shown as `--frmaes`, which is no longer what the user typed. For an unknown option without an `=` the two strings are equal, so that message does not change.

Member pointers also keep the write order as it is. For a path option, `value` still writes straight into the member before the test for emptiness. For a frame option the number is stored only after the check succeeds. Repeating an option still overwrites the earlier value, even when one occurrence is joined and the other is separate, and `--report=a.jsonl --report b.jsonl` collects both files in order.

The usage text needs a line about this, since a user who passes a bad option sees the error followed by that text. I put the line directly after the synopsis, before the descriptions of individual options, because it applies to value options in general. The synopsis keeps the separate form, so it does not have to show both spellings for each option.

A test should show that `--frames=120` and `--frames 120` give the same `frames`, that a folder with a second `=` survives intact, and that an option after a joined value is still read. It should also pin the failures: `--headless=0` names the switch and says it takes no value, `--log=` gets the empty-file message, and `--frmaes=120` is quoted in full. One case per row of the three tables is worth having too, since a wrong member pointer of the right type would compile without complaint.

@@ -18,6 +18,58 @@
 namespace tf {
 
 namespace {
+// Options that share a rule are rows of a table, so that ParseOptions states the rule once. An option
+// with a rule of its own has its own branch there instead.
+
+// Either present or absent. A value joined to one of these with '=' is refused.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    // Parsing goes on after --help, so an unknown option later on the line still fails.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--dev", &Options::dev},
+    {"--balance", &Options::balance},
+    {"--check", &Options::check},
+};
+
+// A file or folder, which must not be empty. `what` completes the message "<name> needs ...".
+struct PathOption {
+    const char* name;
+    std::string Options::*member;
+    const char* what;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--log", &Options::logFile, "a file"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--record", &Options::recordFile, "a file"},
+    {"--ads", &Options::adsFile, "a file"},
+};
+
+// A whole number of 0 or more. Zero is valid, and the optional keeps it apart from "not given".
+struct FrameOption {
+    const char* name;
+    std::optional<long> Options::*member;
+    const char* what;
+};
+constexpr FrameOption kFrameOptions[] = {
+    {"--frames", &Options::frames, "a whole number of frames, 0 or more"},
+    {"--screenshot-frame", &Options::screenshotFrame, "a frame number"},
+};
+
+// The row of `table` with this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Numbers on the command line are plain digits: strtol and friends would skip spaces and take a sign
 // ("--seed ' -1'" would wrap to the largest seed), so the first character must already be a digit.
 bool PlainNumber(const std::string& s, bool signAllowed) {
@@ -79,6 +131,7 @@
            "                [--log FILE] [--input FILE] [--record FILE] [--autoplay win|lose] [--size WxH]\n"
            "                [--screenshot FILE --screenshot-frame K] [--now YYYY-MM-DDTHH:MM:SS] [--dev]\n"
            "                [--ads FILE]\n"
+           "  a value may also be joined to its option by '=': --frames=120 is the same as --frames 120\n"
            "  --record F write every input of the run to F as an input script, with the seed, the clock and\n"
            "            the content's checksum; --input F plays it back to the same log and store\n"
            "  --now T   run with the wall clock set to T (UTC), e.g. 2024-03-01T09:30:00\n"
@@ -113,11 +166,22 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     bool seedsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option itself. The next argument is taken whatever it looks like, which is
-        // how "--dt -1" reaches the range check and gets its own message.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may itself contain one. Only the
+        // long spelling is split: "-h=1" stays whole and is refused as unknown.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        // Without an '=', eq is npos and the name is the whole argument.
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after the '=' if there is one, even when it is empty. Otherwise takes the
+        // argument after the option and moves i past it, so the loop does not read the value as an
+        // option itself. The next argument is taken whatever it looks like, which is how "--dt -1"
+        // reaches the range check and gets its own message.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -126,19 +190,20 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after --help, so an unknown option later on the line still fails.
-            o.help = true;
-        } else if (a == "--frames") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Ignoring the value would make "--headless=0" turn headless on. The comma expression
+            // assigns the message first and then returns false; the same form is used below.
+            if (joined) return error = a + " takes no value, got \"" + arg.substr(eq + 1) + "\"", false;
+            o.*(flag->member) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+            std::string& text = o.*(path->member);
+            if (!value(text)) return false;
+            if (text.empty()) return error = a + " needs " + path->what, false;
+        } else if (const FrameOption* frame = FindOption(kFrameOptions, a)) {
+            if (!value(v)) return false;
             long n = 0;
-            if (!value(v)) return false;
-            // The comma expression assigns the message first and then returns false; the same form
-            // is used below. Zero is a valid count, and the optional keeps it apart from "not
-            // given".
-            if (!ParseLong(v, n) || n < 0) return error = "--frames needs a whole number of frames, 0 or more, got \"" + v + "\"", false;
-            o.frames = n;
+            if (!ParseFrameCount(v, n)) return error = a + " needs " + frame->what + ", got \"" + v + "\"", false;
+            o.*(frame->member) = n;
         } else if (a == "--dt") {
             if (!value(v)) return false;
             float dt = 0;
@@ -149,21 +214,6 @@
             uint64_t s = 0;
             if (!ParseU64(v, s)) return error = "--seed needs a non-negative whole number, got \"" + v + "\"", false;
             o.seed = s;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-            if (o.dataDir.empty()) return error = "--data-dir needs a folder", false;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
-            if (o.contentDir.empty()) return error = "--content needs a folder", false;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return false;
-            if (o.logFile.empty()) return error = "--log needs a file", false;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return false;
-            if (o.inputFile.empty()) return error = "--input needs a file", false;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return false;
-            if (o.recordFile.empty()) return error = "--record needs a file", false;
         } else if (a == "--autoplay") {
             if (!value(v)) return false;
             // An empty autoplay means none was asked for, so an empty value is refused here along
@@ -184,11 +234,6 @@
             o.height = static_cast<int>(h);
         } else if (a == "--screenshot") {
             if (!value(o.screenshotFile)) return false;
-        } else if (a == "--screenshot-frame") {
-            if (!value(v)) return false;
-            long k = 0;
-            if (!ParseLong(v, k) || k < 0) return error = "--screenshot-frame needs a frame number, got \"" + v + "\"", false;
-            o.screenshotFrame = k;
         } else if (a == "--now") {
             if (!value(v)) return false;
             // An empty result means the text was not accepted as a time; o.now is set only from a
@@ -196,19 +241,10 @@
             auto t = WallClock::Parse(v);
             if (!t) return error = "--now takes a UTC time YYYY-MM-DDTHH:MM:SS from 1970 on, got \"" + v + "\"", false;
             o.now = *t;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--ads") {
-            if (!value(o.adsFile)) return false;
-            if (o.adsFile.empty()) return error = "--ads needs a file", false;
         } else if (a == "--report") {
             if (!value(v)) return false;
             if (v.empty()) return error = "--report needs an analytics file", false;
             o.reportFiles.push_back(v);
-        } else if (a == "--balance") {
-            o.balance = true;
-        } else if (a == "--check") {
-            o.check = true;
         } else if (a == "--seeds") {
             if (!value(v)) return false;
             long n = 0;
@@ -218,7 +254,8 @@
             // this flag can.
             seedsGiven = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument, with any "=value", so the message shows what was typed.
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
